In the option parser of rainobj-events, one program option is spread over separate name comparisons: one says whether it is a flag, one says that it exists, and one says what it does. Nothing holds them together. A name that is known but has no branch in the setter is accepted and silently does nothing, and a flag missing from the flag test would swallow the next word. Declare each program option once, with its value rule and its effect together, so that an option without an effect does not compile. Accepted options, stored values and error texts must stay as they are.

The parser spreads one fact over three functions. `is_flag` names the two options without a value, `is_program_option` calls `is_flag` and names five more, and `set_program_option` compares the same seven names again in an if/else chain. Whoever adds an option has to edit two of these consistently, and the only thing that says so is the comments.

The worse slip is the silent one. The chain in `set_program_option` has no final else, so a name without a branch falls through to `return {}`, and an empty string means accepted. Suppose somebody adds "max-gap" to `is_program_option` and forgets the branch. Then `--max-gap 2` produces an `Option` that takes a value, its setter returns an empty text, and the command goes on as if the setting had been applied. The user gets no error and a result that ignores the request.

The other slip concerns flags. The lambda in `parse_command_line` computes the value rule as `!is_flag(name)`. If a new flag is listed directly in `is_program_option` but not in `is_flag`, the reader is told that it takes a value, and the word after it is consumed. The comment above `is_flag` already warns of exactly this.

I could add a final else to the chain that returns an error or asserts. That turns the silent slip into a visible one, but only when somebody actually passes the option, and the names would still be repeated. I prefer a structure in which the slip cannot be written down at all.

So I declare a `ProgramOption` with three members: the name, whether it takes a value, and the setter. One constant array, `kProgramOptions`, holds the seven entries, and `find_program_option` returns the matching entry or null. Existence, value rule and effect then come from the same row, and the lambda takes all three from the pointer it gets back.

The setter member is a reference to a function rather than a pointer. With a pointer, an entry that left the setter out would be value-initialised to null, and the program would fail only when the option is used. A reference member has to be initialised, so the same omission is a compile error. The array elements are never copied or assigned, so the usual inconvenience of reference members does not arise here.

I considered `std::function` for the setter, since `command_line::Option` uses it for its own `set`. It would rule out a `constexpr` array, and none of these setters captures anything. Plain functions are enough, and the lambda that captures `c` and `option` does the adapting. Writing the bodies as lambdas inside the array would also work, but the longer ones carry comments about ranges and empty values, and those read better in a named function than inside a table row.

Each branch of the chain becomes one function with the same checks and the same texts. `set_output_dir` still refuses an empty value, because an empty `output_dir` is read later as `--out` not given. `set_link_rate` and `set_time_window` keep their negated ranges, so a NaN would still be refused. `set_jobs` still tests the optional before it reads `*jobs`. `set_basemap` has the same name as the shared function it calls, which is safe because that call is qualified with `command_line::`.

For `--link-rate 0`, the present lines find the name in `is_program_option`, get true from `!is_flag(name)`, and reach the "link-rate" branch. The value 0 fails `*rate > 0.0f`, so the answer is "must lie in (0, 1]: '0'". Under the new lines the lookup returns the "link-rate" entry, its `takes_value` is true, and `set_link_rate` runs the same comparison and returns the same text. `--link-rate 1` passes both ways, because the upper bound is inclusive.

For `--quiet`, the present lines get false from `!is_flag(name)` and the first branch sets `c.quiet`. The new entry holds false directly and `set_quiet` sets the same field. The two flag setters leave their value parameter unnamed, which makes it plain that a flag ignores whatever it is handed, just as the present branches do.

Lifetimes need a look, because the lambda now captures a pointer instead of the name. The pointer refers to an element of a namespace-scope constant array, so it stays valid for the whole run. The case-setting closure below still captures `name` as a view into `args`. The comment that explains why this is safe therefore belongs next to that closure and no longer to the program option, so I move it there.

The order of the lookups matters and stays as it is: the program's own options are asked first, then `command_line::is_case_setting`, and a name in neither gives `std::nullopt`. A name present in both would still be the program's. The array's order does not affect parsing, because the seven names are distinct and the comparison is exact.

The help is not generated from the array. Its entries are wrapped prose, and the basemap entry probably comes from a shared helper, so folding them in would be a larger step with a risk to the printed bytes. The comment above the array says that `usage_text` describes the options separately, so that a later author does not assume otherwise.

A test should go through `parse_command_line`, since the array and the setters are in an unnamed namespace. It should pass each of the seven options with a good value and check the field it sets, and check that a word after `--quiet` or `--keep-times` is still taken as the table's file name. It should also pin the boundary refusals: 0 for the link rate, a negative time window, 0 jobs and an empty `--out=`. These checks should pass before the change as well as after it, which is the point, because the command line itself is not meant to behave differently.

@@ -17,47 +17,62 @@
   return command_line::refused<EventsCommand>(std::move(error));
 }
 
-// The one place that says which options take no value. parse_command_line derives takes_value from
-// it, so a flag missing here would swallow the next word.
-bool is_flag(std::string_view name) { return name == "quiet" || name == "keep-times"; }
-// A name listed here also needs its branch in set_program_option, which accepts a name it has no
-// branch for and does nothing.
-bool is_program_option(std::string_view name) {
-  return is_flag(name) || name == "out" || name == "link-rate" || name == "time-window" ||
-         name == "jobs" || name == "basemap";
-}
-
-// Sets a program option; an error text, empty when accepted.
-std::string set_program_option(EventsCommand& c, std::string_view name, std::string_view value) {
-  if (name == "quiet") {
-    c.quiet = true;
-  } else if (name == "keep-times") {
-    c.keep_times = true;
-  } else if (name == "out") {
-    // An empty folder name must be refused here, because parse_command_line reads an empty
-    // output_dir as --out not given.
-    if (value.empty()) return "needs a folder name";
-    c.output_dir = std::filesystem::path(std::string(value));
-  } else if (name == "link-rate") {
-    const std::optional<float> rate = parse_real(value);
-    // Written as a negated range so that a NaN, for which every comparison is false, is refused as
-    // well. 0 is refused and 1 accepted.
-    if (!rate || !(*rate > 0.0f && *rate <= 1.0f)) return "must lie in (0, 1]: " + in_quotes(value);
-    c.settings.link_rate = *rate;
-  } else if (name == "time-window") {
-    const std::optional<float> hours = parse_real(value);
-    // Negated for the same reason; 0 is allowed and pairs events at equal times only.
-    if (!hours || !(*hours >= 0.0f)) return "must be 0 or more hours: " + in_quotes(value);
-    c.settings.time_window_h = *hours;
-  } else if (name == "basemap") {
-    return command_line::set_basemap(c.basemap, value);
-  } else if (name == "jobs") {
-    const std::optional<int> jobs = parse_integer(value);
-    // The test for an empty optional comes first, since *jobs may be read only when there is a
-    // number.
-    if (!jobs || *jobs < 1) return "needs a whole number of 1 or more: " + in_quotes(value);
-    c.settings.jobs = *jobs;
-  }
+// An option of this program that is no case setting: all that parse_command_line needs to read it.
+struct ProgramOption {
+  std::string_view name;  // without "--"
+  bool takes_value;       // false for a flag, which leaves the next word alone
+  // Sets the option in `c`; an error text without the option's name, empty when accepted. A
+  // reference and not a pointer, so that an entry without its setter does not compile.
+  std::string (&set)(EventsCommand& c, std::string_view value);
+};
+
+// The setters of kProgramOptions, one for each option. Those of the flags ignore the value.
+std::string set_quiet(EventsCommand& c, std::string_view) {
+  c.quiet = true;
+  return {};
+}
+
+std::string set_keep_times(EventsCommand& c, std::string_view) {
+  c.keep_times = true;
+  return {};
+}
+
+std::string set_output_dir(EventsCommand& c, std::string_view value) {
+  // An empty folder name must be refused here, because parse_command_line reads an empty
+  // output_dir as --out not given.
+  if (value.empty()) return "needs a folder name";
+  c.output_dir = std::filesystem::path(std::string(value));
+  return {};
+}
+
+std::string set_link_rate(EventsCommand& c, std::string_view value) {
+  const std::optional<float> rate = parse_real(value);
+  // Written as a negated range so that a NaN, for which every comparison is false, is refused as
+  // well. 0 is refused and 1 accepted.
+  if (!rate || !(*rate > 0.0f && *rate <= 1.0f)) return "must lie in (0, 1]: " + in_quotes(value);
+  c.settings.link_rate = *rate;
+  return {};
+}
+
+std::string set_time_window(EventsCommand& c, std::string_view value) {
+  const std::optional<float> hours = parse_real(value);
+  // Negated for the same reason as in set_link_rate; 0 is allowed and pairs events at equal times
+  // only.
+  if (!hours || !(*hours >= 0.0f)) return "must be 0 or more hours: " + in_quotes(value);
+  c.settings.time_window_h = *hours;
+  return {};
+}
+
+std::string set_basemap(EventsCommand& c, std::string_view value) {
+  return command_line::set_basemap(c.basemap, value);
+}
+
+std::string set_jobs(EventsCommand& c, std::string_view value) {
+  const std::optional<int> jobs = parse_integer(value);
+  // The test for an empty optional comes first, since *jobs may be read only when there is a
+  // number.
+  if (!jobs || *jobs < 1) return "needs a whole number of 1 or more: " + in_quotes(value);
+  c.settings.jobs = *jobs;
   return {};
 }
 
@@ -74,6 +89,27 @@
   return {};
 }
 
+// The one place that says which options the program has besides the case settings, which of them
+// take a value and what each does. usage_text describes them separately, so a new entry here needs
+// its lines there.
+constexpr ProgramOption kProgramOptions[] = {
+    {"out", true, set_output_dir},
+    {"link-rate", true, set_link_rate},
+    {"time-window", true, set_time_window},
+    {"jobs", true, set_jobs},
+    {"keep-times", false, set_keep_times},
+    {"basemap", true, set_basemap},
+    {"quiet", false, set_quiet},
+};
+
+// The entry of kProgramOptions called `name`, or null.
+const ProgramOption* find_program_option(std::string_view name) {
+  for (const ProgramOption& option : kProgramOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the words into c through the grammar's two functions, then checks what only the whole line
@@ -85,16 +121,16 @@
   // Its functions hold c and positional by reference, so the grammar must not outlive this call.
   const command_line::Grammar grammar{
       [&c](std::string_view name) -> std::optional<command_line::Option> {
-        if (is_program_option(name)) {
-          // The setter keeps name as a view into args, which is enough because read_command_line
-          // calls it before going on to the next word.
-          return command_line::Option{!is_flag(name), [&c, name](std::string_view value) {
-                                        return set_program_option(c, name, value);
+        if (const ProgramOption* option = find_program_option(name)) {
+          return command_line::Option{option->takes_value, [&c, option](std::string_view value) {
+                                        return option->set(c, value);
                                       }};
         }
         // Asked only after the program's own options, so a name in both would be the program's. No
         // option at all makes the reader refuse the name as unknown.
         if (!command_line::is_case_setting(name)) return std::nullopt;
+        // The setter keeps name as a view into args, which is enough because read_command_line
+        // calls it before going on to the next word.
         return command_line::Option{
             true, [&c, name](std::string_view value) { return set_time_default(c, name, value); }};
       },
